The fleet benchmark always runs all four of its measurements: the hundred slow routers, the thousand quick ones, the hostile ones beside healthy ones, and the 64 MB answer. Someone working on one of them waits for the other three, and needs about 400 MB of temporary space even when the hostile runs do not matter to them. Please add an `--only` option that takes a comma-separated list of `slow`, `quick`, `hostile` and `large`, runs just those measurements and prints just their numbers. An unknown name should be refused with a message. Without the option, the benchmark should measure and print what it does today.

`Main` is one straight sequence. It creates the host lists, then goes through four bare blocks that fill vectors such as `allWall`, `perRouter`, `hostilePeaks` and `textPeak`, and finally prints every number in one go. The options it knows are `--runs` and `--network`, and neither of them leaves a block out. Lowering `--runs` shortens the repetitions, but each of the four measurements still takes place.

That is awkward because the four measurements answer different questions. The slow group has wall-time goals such as 1.5 s for `--jobs 100`, the quick group compares processor time per router with the cost of one more cycle, and the other two are mostly about peak memory. Somebody tuning the JSON Lines form cares about the last two printed lines only. The comment at the top also says that the hostile runs need about 400 MB of temporary space, which is a real obstacle on a small machine when those runs are not the point.

The blocks are already nearly independent, which makes a choice between them cheap. Each one opens with its own `Simulator` objects, and these go away at the closing brace. The quick block does its own warm-up run before it measures, and the hostile block first polls the healthy routers alone to get its reference files. I see no block that starts from something an earlier block has measured, so turning each bare block into an `if` is enough.

I considered splitting `Main` into four functions, each of which measures and prints. That would read well, but it would print each group as soon as it is done instead of all of them together at the end, and it would move a great deal of code that has no fault. Keeping the blocks where they are and guarding them leaves the measuring code itself alone and keeps the order of the output.

Four separate switches such as one "skip" option per measurement are another possibility. They do not fit the option loop, though: it steps by two with `i += 2` and treats every option as a key followed by a value. A single `--only` with a list as its value fits that loop exactly. Naming what is wanted also suits the usual case, where a developer wants one group, better than naming three groups to leave out.

The choice lives in a small struct, `Parts`, with one `bool` per measurement, all true by default. A run without `--only` therefore enters all four blocks and prints all four groups, as it does now. `PartsOf` starts from all false and sets the members that the list names. I prefer named members to a set of strings, because a misspelt member in a condition is a compile error, whereas a misspelt string would silently skip a measurement.

The printing has to follow the same choice. If the hostile block is skipped, `incomplete` is empty and its size prints as 0, which is exactly the stated goal, so a measurement that never ran would look like a success. The vectors of the other three blocks would reach `Median` with no values, and what that function does with an empty vector would have to be checked in its definition. Guarding each group of `std::printf` calls with the same member as its block avoids both problems.

The host files deserve the same treatment. `slowHosts` and `quickHosts` are written before the first block, and `healthyFront` and `healthyBack` just before the hostile one, although each is needed by a single block. I move each into the block that uses it, so a skipped measurement does not leave its lists behind in the sandbox either. The files are small, so this is about keeping what a part needs inside that part rather than about saving space.

Take `--only slow,large` as an example. At present the key matches neither known option, so the program ends in `Fail` with "unknown option --only". With the new branch, `PartsOf` finds the comma at position 4, takes "slow", continues at position 5, finds no further comma and takes "large". `parts.slow` and `parts.large` are true and the other two are false, so the output consists of the group about 100 routers followed by the group about the 64 MB answer.

For malformed lists I want a refusal rather than a guess. With `--only slow,` the second round starts at position 5, which equals the length of the string. `substr` accepts that position and returns an empty name, and the empty name falls through to `Fail`, which quotes it. The same happens with an entirely empty value. A name such as `fast` gets the same message, which lists the four accepted names. Because options are read before the sandbox is made, none of these cases starts a simulator.

The order of the names in the list has no effect: `--only large,slow` still runs the slow routers first, because the blocks keep their positions. Naming a part twice just sets the same `bool` again. If `--only` itself is given twice, the later list replaces the earlier one, which matches how a second `--runs` overwrites the first value.

One existing property of the loop also applies to the new option. The condition `i + 1 < argc` means that a last option without a value is never looked at, so a bare `--only` at the end runs everything, just as a bare `--runs` leaves the count at 5. Changing that would alter how the two present options are treated, so I leave it as it is.

The numbers themselves should stay comparable between a full run and a partial one. The peak memory figures are the delicate ones, because a child starts with its parent's peak memory, and that is why `RunProgram` keeps only the first 64 KiB of output. Skipping blocks gives the benchmark process less to do before a measurement, so it can hardly raise that floor. The goals in the printed text therefore still mean the same thing, and I leave those texts untouched.

This is a benchmark, so checking it means running it. A run without `--only` should print the four groups in the present order with the present wording. Each single name should print exactly its own group, and `slow,large` should print two. `fast`, an empty value and `slow,` should each end with the message about the accepted names. The comment at the top also has to show the option in the usage line and explain the four names, since it is the only description of the options in this source.

@@ -5,7 +5,7 @@
 // (a flood before the log-in, one endless line, endless output), beside
 // healthy ones that must still come out whole. Not a test: it prints numbers.
 //
-//   vantrel-fleet-bench [--runs N] [--network 127.0.3]
+//   vantrel-fleet-bench [--runs N] [--network 127.0.3] [--only PART[,PART...]]
 //
 // One simulator plays each group of routers on a range of loopback
 // addresses, port 23, so run it as root. --network names the first of ten
@@ -14,6 +14,13 @@
 // a thousand answer at once; the sixth to eighth hold 64 hostile ones each,
 // the ninth 8 healthy ones, the tenth a 64 MB answer among three small ones.
 // The hostile runs need about 400 MB of temporary space.
+//
+// --only runs just the parts it names, separated by commas, and prints just
+// their numbers; without it all four run:
+//   slow     the hundred routers that answer after 1 s
+//   quick    the thousand that answer at once, and the cycles beside them
+//   hostile  the hostile routers beside healthy ones
+//   large    the 64 MB answer among three small ones
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,8 +81,41 @@
   return {"-h", "-cd", "SHOW", "--hosts", hosts.string(), "--jobs", std::to_string(jobs)};
 }
 
+// The parts of the benchmark. Each starts its own simulators and needs
+// nothing from another, so any choice of them can run.
+struct Parts {
+  bool slow = true;     // a hundred routers that answer after 1 s
+  bool quick = true;    // a thousand that answer at once
+  bool hostile = true;  // 64 hostile ones beside 8 healthy ones
+  bool large = true;    // a 64 MB answer among three small ones
+};
+
+// The parts that `list` names, separated by commas, in any order.
+Parts PartsOf(const std::string& list) {
+  Parts parts{false, false, false, false};
+  std::string::size_type begin = 0;
+  while (begin != std::string::npos) {
+    const auto comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (name == "slow") {
+      parts.slow = true;
+    } else if (name == "quick") {
+      parts.quick = true;
+    } else if (name == "hostile") {
+      parts.hostile = true;
+    } else if (name == "large") {
+      parts.large = true;
+    } else {
+      Fail("--only wants slow, quick, hostile or large, separated by commas, not '" + name + "'");
+    }
+    begin = comma == std::string::npos ? comma : comma + 1;
+  }
+  return parts;
+}
+
 int Main(int argc, char** argv) {
   int runs = 5;
+  Parts parts;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--runs") {
@@ -89,6 +129,8 @@
       networkPrefix = network.substr(0, dot + 1);
       firstBlock = std::atoi(network.substr(dot + 1).c_str());
       if (firstBlock < 0 || firstBlock > 246) Fail("--network leaves no room for ten blocks");
+    } else if (key == "--only") {
+      parts = PartsOf(argv[i + 1]);
     } else {
       Fail("unknown option " + key);
     }
@@ -98,11 +140,10 @@
   const Sandbox sandbox(binDir, quickFirst);
   const fs::path program = sandbox.Program();
   const fs::path simulator = binDir / "vantrel-routersim";
-  const fs::path slowHosts = HostsFile(sandbox.Dir(), "slow", At(0, 1), 100);
-  const fs::path quickHosts = HostsFile(sandbox.Dir(), "quick", quickFirst, 1000);
 
   std::vector<double> allWall, allPeak, eightWall;
-  {
+  if (parts.slow) {
+    const fs::path slowHosts = HostsFile(sandbox.Dir(), "slow", At(0, 1), 100);
     Simulator slow(simulator, Range(0, 1, 100), {"--quiet", "--delay", "1000"});
     for (int i = 0; i < runs; ++i) {
       const RunResult all = Checked(RunProgram(program, Fleet(slowHosts, 100)), "--jobs 100");
@@ -113,7 +154,8 @@
   }
 
   std::vector<double> perRouter, perCycle;
-  {
+  if (parts.quick) {
+    const fs::path quickHosts = HostsFile(sandbox.Dir(), "quick", quickFirst, 1000);
     Simulator quick(simulator, quickFirst + "-" + At(4, 232), {"--quiet"});
     Checked(RunProgram(program, {"-h", "-cd", "SHOW"}), "warm-up");
     for (int i = 0; i < runs; ++i) {
@@ -142,11 +184,11 @@
       {"one endless line", 6, {"--endless-line"}},
       {"endless output", 7, {"--endless-output"}},
   };
-  const fs::path healthyFront = HostsFile(sandbox.Dir(), "healthy-front", At(8, 1), 4);
-  const fs::path healthyBack = HostsFile(sandbox.Dir(), "healthy-back", At(8, 5), 4);
   std::vector<std::pair<const char*, double>> hostilePeaks;
   std::vector<const char*> incomplete;
-  {
+  if (parts.hostile) {
+    const fs::path healthyFront = HostsFile(sandbox.Dir(), "healthy-front", At(8, 1), 4);
+    const fs::path healthyBack = HostsFile(sandbox.Dir(), "healthy-back", At(8, 5), 4);
     Simulator healthy(simulator, Range(8, 1, 8), {"--quiet"});
     // What the healthy routers' files hold when they are polled alone.
     const fs::path reference = sandbox.Dir() / "alone";
@@ -190,7 +232,7 @@
   // A 64 MB answer among three small ones, as text and as JSON Lines: the
   // JSON string is escaped as the lines arrive, so it needs no more memory.
   std::vector<double> textPeak, jsonPeak;
-  {
+  if (parts.large) {
     Simulator big(simulator, At(9, 1), {"--quiet", "--answer-bytes", "64000000"});
     Simulator small(simulator, Range(9, 2, 4), {"--quiet"});
     std::vector<std::string> list{"-h", "-cd", "SHOW"};
@@ -203,27 +245,38 @@
     }
   }
 
-  std::printf("100 routers answering after 1 s, -cd SHOW (%d runs, medians)\n", runs);
-  std::printf("  --jobs 100: whole run, wall time        %8.2f s   (goal: at most 1.5 s)\n",
-              Median(allWall));
-  std::printf("  --jobs 100: peak memory                 %8.1f MiB (goal: under 100 MiB)\n",
-              Median(allPeak));
-  std::printf("  --jobs 8:   whole run, wall time        %8.2f s   (goal: at most 15.6 s)\n",
-              Median(eightWall));
-  std::printf("1000 routers answering at once, --jobs 64 (%d runs, medians)\n", runs);
-  std::printf("  processor time per router               %8.2f ms\n", Median(perRouter) * 1e3);
-  std::printf("  one more cycle of a run for one router  %8.2f ms\n", Median(perCycle) * 1e3);
-  std::printf("  ratio                                   %8.2f    (goal: at most 1.5)\n",
-              Median(perRouter) / Median(perCycle));
-  std::printf("64 hostile routers and 8 healthy ones, --jobs 64 (%d runs, medians)\n", runs);
-  for (const auto& [what, peak] : hostilePeaks) {
-    std::printf("  %-26s peak memory %8.1f MiB (goal: under 256 MiB)\n", what, peak);
-  }
-  std::printf("  healthy routers with an empty file      %8zu     (goal: 0)\n", incomplete.size());
-  std::printf("A 64 MB answer among three small ones (%d runs, medians)\n", runs);
-  std::printf("  peak memory, text                       %8.1f MiB\n", Median(textPeak));
-  std::printf("  peak memory, JSON Lines                 %8.1f MiB (goal: within 4 MiB of text)\n",
-              Median(jsonPeak));
+  // Only what was measured is printed: a part left out has no numbers.
+  if (parts.slow) {
+    std::printf("100 routers answering after 1 s, -cd SHOW (%d runs, medians)\n", runs);
+    std::printf("  --jobs 100: whole run, wall time        %8.2f s   (goal: at most 1.5 s)\n",
+                Median(allWall));
+    std::printf("  --jobs 100: peak memory                 %8.1f MiB (goal: under 100 MiB)\n",
+                Median(allPeak));
+    std::printf("  --jobs 8:   whole run, wall time        %8.2f s   (goal: at most 15.6 s)\n",
+                Median(eightWall));
+  }
+  if (parts.quick) {
+    std::printf("1000 routers answering at once, --jobs 64 (%d runs, medians)\n", runs);
+    std::printf("  processor time per router               %8.2f ms\n", Median(perRouter) * 1e3);
+    std::printf("  one more cycle of a run for one router  %8.2f ms\n", Median(perCycle) * 1e3);
+    std::printf("  ratio                                   %8.2f    (goal: at most 1.5)\n",
+                Median(perRouter) / Median(perCycle));
+  }
+  if (parts.hostile) {
+    std::printf("64 hostile routers and 8 healthy ones, --jobs 64 (%d runs, medians)\n", runs);
+    for (const auto& [what, peak] : hostilePeaks) {
+      std::printf("  %-26s peak memory %8.1f MiB (goal: under 256 MiB)\n", what, peak);
+    }
+    std::printf("  healthy routers with an empty file      %8zu     (goal: 0)\n",
+                incomplete.size());
+  }
+  if (parts.large) {
+    std::printf("A 64 MB answer among three small ones (%d runs, medians)\n", runs);
+    std::printf("  peak memory, text                       %8.1f MiB\n", Median(textPeak));
+    std::printf(
+        "  peak memory, JSON Lines                 %8.1f MiB (goal: within 4 MiB of text)\n",
+        Median(jsonPeak));
+  }
   return 0;
 }
 
